When a match's answer arrives after its play button is gone, the result is thrown away, although the server has already run the match or saved the league game order. The club's warm-ups, one-player lives, battle history and league matches then stay out of date on screen. A late league answer also leaves the loading overlay open, because only one of its three steps is completed.

A late accepted answer should refresh the same data as a timely one for that match type, without opening a screen or pop-up. A late answer, accepted or refused, should let the overlay close.

Simulate sends the request and keeps an engine::Handle to the button, because the button can be destroyed before the answer comes. If the handle still resolves, the button's own CallbackOk or CallbackKo does the work. If it does not, both lambdas do the same small thing: they complete one loading step and ignore what the server said.

For an accepted match this loses more than a replay. The server has already run the simulation or taken the game order by the time the success lambda runs. Anything that the match consumed or changed is now different on the server, while the client's stored copy is the one from before the click. Nothing in the late branch asks for that data again, so the player sees old figures until some other code reloads them.

The second weakness is the step count. The comment on kSteps says that in the base flow CheckWarmUpsSelected and OnClickAction use up two of the three steps and the reply's callback uses the last, whereas the league flow completes all three at its end. The late branch completes one in every case, which is right for the base flow and wrong for the league.

Take a league save whose button is gone when the answer arrives. Three steps are open, the present lambda completes one, and two remain, so the overlay does not close by itself. It offers a close button only after 15 seconds. With the new lines StepsLeftAtReply("REGULARSEASON") gives 3, the count falls to zero, and the overlay closes itself in the next frame. The same holds for a refused league save, since the failure lambda uses the same function.

Now take a late "BATTLEREVENGE" answer. One step is open, and both the present and the new code complete exactly that one. The difference is what follows: today nothing, afterwards a reload of the warm-ups and intensifiers and one of the battle history. A late "ONEPLAYER" answer likewise completes one step and then runs SimulateMatchBattle::UpdateInfo, which GoToResultOf already calls for that type.

The refresh has to work without the button, so the success lambda needs the match type and SchedulerCentralId by value. I capture both when the request is issued. Type is settled by then, because the click calls SetType before anything is sent. Reading them through the handle later is not possible, since the late case is precisely the one where it yields null.

I considered making the late work a virtual method on each button class, which would match how CallbackOk is organised. It does not fit, because there is no object left to dispatch on, and it would also change the class declaration for something that only this file needs. A file-local function that chooses by type is enough, and GoToResultOf already decides by type for a similar reason: the replay outlives the wizard.

I also considered carrying on as if the button were there, by loading the replay or opening the next-match pop-up. I decide against it. The player has probably moved to another screen, and pulling them into a replay would be more surprising than the missing one. The late path therefore only updates data, and the failure path stays as quiet as it is now instead of raising ChallengeCoundntBeSimulatedException.

For the league, the useful part of CallbackOk is marking the match through SetMatchGameOrderFlag and reloading the club's matches. I move those two actions into a shared function, including the catch that logs a failed mark and lets the reload go ahead. The timely path keeps its order: mark, reload the matches, then request the next game and hold the steps until that request ends. The late path also requests the next game, but attaches no actions to it, since no pop-up depends on it.

In the late path I complete the steps before starting any reload. No screen waits for these reloads, so there is no reason to keep the overlay up for them. It also means that an exception raised while starting a reload cannot leave the overlay stuck, which is the very fault I am removing. The timely league path is different, because its pop-up needs the fresh next match, so there the steps rightly stay open.

Choosing by type in a second place means that the strings would be repeated. GoToResultOf compares with the literals "ONEPLAYER" and "BATTLEREVENGE", and its comment warns that they must agree with the SetType overrides. I give the three types that matter a constant each and use the constants in both places, so the warning moves to them. The SetType overrides keep their own literals in the header.

A type that has no branch of its own, such as "BATTLE" or "MULTIPLAYER", falls through to the warm-up reload alone. That matches the timely path, where both the battle and the multiplayer callbacks refresh just the warm-ups and intensifiers. One-player returns early from the late function because UpdateInfo already begins with the warm-up reload, and calling both would send the same requests twice.

One thing still has to be checked. If the player has closed the overlay by hand and another action has opened a new one, completing steps for the old click could count against the new overlay. That risk already exists with one step, and the timely league path has it with three. I leave it alone, because solving it would need steps tied to a particular click, which belongs to the overlay itself.

Tests should destroy the button between the click and the answer, then check each type. A league success should leave no pending steps, mark the match, and request the club's matches and the next game without a pop-up. A league failure should also leave no pending steps, but send no reload. For the revenge, one-player and multiplayer types the test should pin the requests sent and the absence of a scene load. A final case with the button alive should confirm that the league's steps stay open until the next game's answer.

@@ -5,7 +5,8 @@
  * one-player matches go to a replay whose finish picks the result screen, multiplayer has its own
  * simulation scene, and the league variant saves the game order and shows the next match's time.
  * Results travel between screens through the views' statics, which are set before the scene is
- * loaded.
+ * loaded. An answer that comes after its button is gone opens no screen, but the data that the
+ * match changed on the server is still fetched again.
  */
 #include "challenges/actions/simulate_match.h"
 
@@ -54,6 +55,22 @@
 // completes all three at its end.
 constexpr int kSteps = 3;
 
+// The match types that need their own treatment once the server has answered. They repeat the
+// strings that the SetType overrides assign, so the two must change together.
+constexpr std::string_view kOnePlayer = "ONEPLAYER";
+constexpr std::string_view kBattleRevenge = "BATTLEREVENGE";
+constexpr std::string_view kRegularSeason = "REGULARSEASON";
+
+void CompleteSteps(int steps) {
+  for (int i = 0; i < steps; ++i) core::Loading::AddStepCompleted();
+}
+
+// The steps of a click that are still open when its answer arrives: the league flow has completed
+// none by then, the base flow all but the last.
+int StepsLeftAtReply(const std::string& type) {
+  return type == kRegularSeason ? kSteps : 1;
+}
+
 // Flattens a selector's choice to code and amount. A missing selector and one that returns no
 // choice both give an empty list, so callers need no null check.
 Selected Items(const Views::challenges::LoadIntensifiersWarmUps* loader) {
@@ -92,6 +109,39 @@
 void StartWarmUpReloads() {
   StartReloads<ServerDataWarmsUpRepository, ServerDataWarmsUpUserInfoRepository,
                ServerDataIntensifiersRepository>();
+}
+
+// Marks the league match as having its game order set and fetches the club's matches again.
+void RefreshSavedLeagueMatch(std::int32_t schedulerCentralId) {
+  // The server has already accepted the save, so a failure to mark the match locally is only
+  // logged and the reload still runs.
+  try {
+    repositories::scheduler::SchedulerRepository::Instance().SetMatchGameOrderFlag(
+        schedulerCentralId);
+  } catch (const std::exception& e) {
+    engine::LogWarning(std::string("league match not marked: ") + e.what());
+  }
+  StartReloads<ServerDataMyMatchesRepository>();
+}
+
+// The data that an accepted match changes, by match type, for an answer whose button is gone. It
+// reloads what the button's callback and the screens after it would have reloaded, but opens
+// neither a scene nor a pop-up, since the player has left the screen of the click.
+void RefreshAfterLateAnswer(const std::string& type, std::int32_t schedulerCentralId) {
+  if (type == kRegularSeason) {
+    RefreshSavedLeagueMatch(schedulerCentralId);
+    // No pop-up waits for the next match here, so the loader gets no actions.
+    auto next = ServerDataRepository::Make<ServerDataSchedulerNextGame>();
+    next->GetFromServer(false);
+    return;
+  }
+  if (type == kOnePlayer) {
+    // Reloads the warm-ups as well, so they are not requested a second time below.
+    SimulateMatchBattle::UpdateInfo();
+    return;
+  }
+  StartWarmUpReloads();
+  if (type == kBattleRevenge) StartReloads<ServerDataBattleHistory>();
 }
 
 }  // namespace
@@ -150,23 +200,28 @@
 }
 
 void SimulateMatchBase::Simulate(const ObjSimulationTeamInfo& info) {
-  // The answer may arrive after the button is gone. The handle then yields null, the result is
-  // dropped, and the callback's one step is completed in its place.
+  // The answer may arrive after the button is gone. The handle then yields null, no screen is
+  // opened, and the steps that the callback would have used up are completed in its place. An
+  // accepted match still refreshes the data that it changed; the type and the match id needed for
+  // that are copied now, while the button exists.
   engine::Handle<SimulateMatchBase> self(this);
   SimulateChallengeRepository::Instance().RunSimulation(
       info,
-      [self](const ObjChallengeSimulated& result) {
+      [self, type = Type, schedulerId = SchedulerCentralId](const ObjChallengeSimulated& result) {
         if (auto* button = self.Get()) {
           button->CallbackOk(result);
-        } else {
-          core::Loading::AddStepCompleted();
+          return;
         }
+        // The steps come first: nothing on screen waits for the reloads, and one that raises
+        // must not leave the overlay open.
+        CompleteSteps(StepsLeftAtReply(type));
+        RefreshAfterLateAnswer(type, schedulerId);
       },
-      [self] {
+      [self, type = Type] {
         if (auto* button = self.Get()) {
           button->CallbackKo();
         } else {
-          core::Loading::AddStepCompleted();
+          CompleteSteps(StepsLeftAtReply(type));
         }
       });
 }
@@ -227,18 +282,18 @@
   throw core::exceptions::ChallengeCoundntBeSimulatedException();
 }
 
-// Compares with the strings that the SetType overrides assign, so the two must change together.
-// ONEPLAYER fetches the box score and returns early; any other type opens the battle result, and
-// BATTLEREVENGE also reloads the battle history.
+// One player fetches the box score and returns early; any other type opens the battle result, and
+// a revenge also reloads the battle history. A reload added here for a type belongs in
+// RefreshAfterLateAnswer too.
 void SimulateMatchBattle::GoToResultOf(const std::string& type, const ObjChallengeSimulated& r) {
-  if (type == "ONEPLAYER") {
+  if (type == kOnePlayer) {
     GetGameBoxScore(r.GameSumary.GameSimulationId, r);
     UpdateInfo();
     return;
   }
   Views::battles::BattleResult::ObjChallengeSimulated = r;
   core::SceneHelper::LoadScene("battleResult");
-  if (type == "BATTLEREVENGE") StartReloads<ServerDataBattleHistory>();
+  if (type == kBattleRevenge) StartReloads<ServerDataBattleHistory>();
 }
 
 void SimulateMatchBattle::GetGameBoxScore(std::int32_t gameSimulationId,
@@ -299,35 +354,23 @@
 
 // The game order is marked as set only once the server has taken it.
 void SaveToSimulateMatchRegularSeason::CallbackOk(const ObjChallengeSimulated&) {
-  // The server has already accepted the save, so a failure to mark the match locally is only
-  // logged and the reloads still run.
-  try {
-    repositories::scheduler::SchedulerRepository::Instance().SetMatchGameOrderFlag(
-        SchedulerCentralId);
-  } catch (const std::exception& e) {
-    engine::LogWarning(std::string("league match not marked: ") + e.what());
-  }
-  StartReloads<ServerDataMyMatchesRepository>();
+  RefreshSavedLeagueMatch(SchedulerCentralId);
   // The click's three steps stay open until this reload ends. Success completes them in
   // GoRegularSeason and opens the pop-up; failure completes them here without it.
   auto next = ServerDataRepository::Make<ServerDataSchedulerNextGame>();
   next->SetActionOnOk([] { GoRegularSeason(); });
-  next->SetActionOnKo([] {
-    core::Loading::AddStepCompleted();
-    core::Loading::AddStepCompleted();
-    core::Loading::AddStepCompleted();
-  });
+  next->SetActionOnKo([] { CompleteSteps(kSteps); });
   next->GetFromServer(false);
 }
 
 void SaveToSimulateMatchRegularSeason::CallbackKo() {
-  for (int i = 0; i < kSteps; ++i) core::Loading::AddStepCompleted();
+  CompleteSteps(kSteps);
 }
 
 void SaveToSimulateMatchRegularSeason::GoRegularSeason() {
   // Done before the canvas is looked up, so the loading steps are finished even when there is
   // nowhere to put the pop-up.
-  for (int i = 0; i < kSteps; ++i) core::Loading::AddStepCompleted();
+  CompleteSteps(kSteps);
   engine::Object* host = core::links::ScreenCanvas();
   if (host == nullptr) return;
   host->GetOrAddBehaviour<core::ShowNextMatchTimePopup>()->Open();
